The round-trip benchmarks in the shell bench only time calls that carry nothing either way, so a change that makes large arguments or long answers slower goes unseen. Measure calls carrying about 1 KiB, 64 KiB and 1 MiB: JSON arguments, raw bytes, and list answers given both as a JSON value and as ready-written text. Add bare-window figures for JSON text in each direction to compare against. Also, a round-trip run in which the core refuses one of the page's calls currently never ends. It should finish and be reported as an error instead of a figure.

The round-trip runs all share one page-side loop, `vornBenchLoop`, which awaits 1,001 calls and then calls `done`. The shell's steps are `V.invoke("bench_ping")`, and the core answers each with `resolve(nullptr)`. The bare window posts a number and gets the text `{"ok":true,"value":null}` back. So every interval we record is the cost of an almost empty message, and nothing in these runs depends on message size.

That leaves out a good part of the bridge's work. A call's JSON arguments are read into a tree, a typed array travels as Base64 text and is decoded to bytes, and an answer is written as page text. `Responder::resolve_text` and `JsonArrayText` exist so that a long list reaches the page without standing whole as a tree. No run here shows what that saves, or whether it keeps saving it.

I want four shell runs per size: a JSON list as arguments, raw bytes as arguments, a list answered through `resolve`, and the same list answered through `resolve_text`. I choose 1 KiB, 64 KiB and 1 MiB, because a fixed cost per call dominates at the small end and a cost per byte at the large end. With only one size, I could not tell the two apart.

The existing way of measuring still fits. An interval between consecutive arrivals in the core contains the whole trip, including the page's reading of the previous answer and its writing of the next message. I therefore keep `interval_stats` as it is and record the arrival before the core builds its answer. Timing inside the page is the obvious alternative, but the file's own header says that the page's clock is too coarse.

A thousand trips of 1 MiB each would make the bench tedious, so the loop takes its number of intervals as an argument: 1,000 for the empty calls, as now, and 200 for the payload calls. With 200 intervals, `(us.size() * 99) / 100` is index 198, the second largest value. With 100 it would be index 99, which is simply the worst interval, so 200 is about the least that makes `p99_us` worth printing.

Both sides need the same list, so one function makes the records and everything else derives from it. Each record has a seven-digit number, which gives every record the same width: 89 characters, or 90 with its comma. A size of 1,024 bytes then gives 11 records and a list text of 991 characters, and 1,048,576 bytes gives 11,650 records. The sizes are therefore approximate for lists and exact for raw bytes, and the header comment says "about".

Take the 1 KiB list answer as an example. Under the present lines the closest run is `bench_ping`, whose answer carries `null`, and the figure says nothing about lists. Under the new lines the page calls `bench_list_tree` or `bench_list_text`, the core makes the 11 records for that call, and the page checks that `list.length` is 11 before it asks again. Making the records is in both figures, so the difference between them is the tree against the text.

A payload run that quietly lost its payload would look splendid, so each direction is checked. For arguments, the core records an arrival only if the list has the expected number of records or the byte vector has exactly the expected size; otherwise it rejects the call. For answers, the page's step throws when the list is short. These checks compare sizes only, so they add next to nothing to an interval.

Rejection exposes a weakness that is already there. `vornBenchLoop` awaits each call and runs `done` after the loop, so one rejected promise skips `done`, `bench_done` is never sent, and the shell's event loop runs on. Suppose the core refuses the sixth call: today the bench hangs. With `done` in a `finally`, the page still asks to finish, and the run ends with five arrivals. If `bench_done` were itself refused, the run would still hang, but a single failed step no longer causes that.

Ending early is not enough, because five arrivals would still yield a median and a p99. So the writing of the two counters moves into `put_intervals`, which first compares the number of arrivals with the intervals plus one and calls `SkipWithError` on a mismatch. It returns 0 in that case, so `g_core_median_us` stays out of the plugin run's subtraction, which already requires it to be positive. For complete runs the counters keep their names and their meaning.

One gap in the check is acceptable. A wrong answer to the very last call throws after its arrival has been counted, so the total still matches. Every answer in a run is the same list, though, so an answer that is too short fails at the first step, not only at the last. I prefer that to sending a second count from the page, which the bare window's plain text messages would also need.

The shell figures need a floor, as the empty calls have one. The bare window gets two payload runs: one posts `JSON.stringify(list)` and gets the short answer, the other posts a number and gets the whole list as reply text. Without `shell_messages`, `bare_message` currently records only numbers as arrivals, so it must also accept a text of the expected size, and its answer must come from the run. The handler does not parse the posted text, because the point is WebKit's carrying cost plus the page's own JSON work.

The list goes into the page script as a literal inside the step's own closure, so neither the shell nor the bare page has to fetch it first and no extra arrival disturbs the count. Its text is ASCII from `page_json_text`'s form, so it is safe there, and stringifying it in the page gives back the same length. That is what lets the bare handler compare sizes exactly.

The run itself should pin down that all three sizes complete for every payload variant without an error, and that the existing runs still make their 1,001 arrivals. I still have to check that the capability check admits the new `bench_` command names as it probably does `bench_ping`, and that nothing in the bridge caps a message near 1 MiB. Either case would now show up as a reported error and not as a hang.

@@ -17,6 +17,17 @@
 //                  before each core call; the interval is one plugin round
 //                  trip plus one core round trip, and plugin_us is it less
 //                  the core-only median of IpcRoundTrip/Shell
+//   PayloadRoundTrip/*/N : the loop of IpcRoundTrip, 200 intervals long, with
+//                  calls that carry about N bytes one way. /JsonArgs: a list
+//                  of records as the call's arguments; /RawArgs: a typed
+//                  array of N bytes in their place; /TreeReply: the list as
+//                  the answer, built whole as a tree; /TextReply: the same
+//                  answer written record by record as text;
+//                  /BareWebKitArgs and /BareWebKitReply: the list's JSON text
+//                  to and from the bare window, whose core side neither reads
+//                  nor builds it: what WebKit and the page's JSON cost alone
+//                  A round-trip run whose calls did not all arrive (with
+//                  their whole payload) is reported as an error.
 //   peak_rss_kb  : peak resident memory of this (UI) process so far
 //   ProgressFlood/* : the embedded page (its downloads panel listening)
 //                  while a thread reports progress for 100 sessions at
@@ -69,12 +80,21 @@
   return static_cast<double>(u.ru_maxrss);
 }
 
-// The page's side of the round-trip measurement: 1,001 sequential calls
-// through `call`, then `done`.
+// The intervals one run measures: between calls that carry nothing, and
+// between calls with a payload (up to 1 MiB each, so fewer of them).
+constexpr int kCallIntervals = 1000;
+constexpr int kPayloadIntervals = 200;
+
+// The page's side of the round-trip measurement: `intervals` + 1 sequential
+// calls through `call`, then `done`. A call that fails ends the loop early;
+// `done` runs all the same, so that the run ends.
 constexpr const char* kRoundTripLoop = R"JS(
-async function vornBenchLoop(call, done) {
-  for (var i = 0; i <= 1000; i++) await call(i);
-  done();
+async function vornBenchLoop(intervals, call, done) {
+  try {
+    for (var i = 0; i <= intervals; i++) await call(i);
+  } finally {
+    done();
+  }
 }
 )JS";
 
@@ -94,12 +114,92 @@
   std::vector<Clock::time_point> arrivals;
 };
 
+// The median and p99 of the intervals between `arrivals` into `state`;
+// returns the median. A run without all its arrivals is an error, not a
+// figure (then 0).
+double put_intervals(benchmark::State& state, const std::vector<Clock::time_point>& arrivals, int intervals) {
+  if (arrivals.size() != static_cast<std::size_t>(intervals) + 1) {
+    state.SkipWithError("a call of the page's loop failed or did not arrive whole");
+    return 0;
+  }
+  auto [median, p99] = interval_stats(arrivals);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = p99;
+  return median;
+}
+
+// What each call of a payload run carries: `bytes` raw bytes, or a list of
+// `records` records whose JSON text has about that size.
+struct Payload {
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+};
+
+// Record `i` of the lists; every record's text has the same length.
+nlohmann::ordered_json list_record(std::size_t i) {
+  const std::string number = std::to_string(1'000'000 + i);
+  return nlohmann::ordered_json{{"id", "track-" + number},
+                                {"title", "Track number " + number},
+                                {"durationSeconds", 240},
+                                {"liked", false}};
+}
+
+// The payload of the size a benchmark was registered with.
+Payload payload_of(const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t record_bytes = shell::page_json_text(list_record(0)).size() + 1;  // with its comma
+  return Payload{bytes, bytes / record_bytes};
+}
+
+// The list as a tree, and written record by record as text.
+nlohmann::ordered_json list_tree(const Payload& payload) {
+  auto list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < payload.records; ++i) list.push_back(list_record(i));
+  return list;
+}
+shell::JsonText list_text(const Payload& payload) {
+  shell::JsonArrayText text(payload.bytes);
+  for (std::size_t i = 0; i < payload.records; ++i) text.push(list_record(i));
+  return std::move(text).finish();
+}
+
+// Answers a call of the payload runs and notes its arrival; one that came
+// without its whole payload is refused and not noted. False for any other
+// command.
+bool answer_payload_call(shell::Invoke& call, const Payload& payload, std::vector<Clock::time_point>& arrivals) {
+  bool whole = true;
+  if (call.command == "bench_take_list") {
+    const nlohmann::json* args = call.json_args();
+    whole = args != nullptr && args->is_object() && args->contains("list") &&
+            args->at("list").size() == payload.records;
+  } else if (call.command == "bench_take_bytes") {
+    whole = call.raw_args() != nullptr && call.raw_args()->size() == payload.bytes;
+  } else if (call.command != "bench_list_tree" && call.command != "bench_list_text") {
+    return false;
+  }
+  if (!whole) {
+    call.responder.reject_text("the payload did not arrive whole");
+    return true;
+  }
+  arrivals.push_back(Clock::now());
+  if (call.command == "bench_list_tree") {
+    call.responder.resolve(list_tree(payload));
+  } else if (call.command == "bench_list_text") {
+    call.responder.resolve_text(list_text(payload));
+  } else {
+    call.responder.resolve(nullptr);
+  }
+  return true;
+}
+
 // Builds and runs the real shell with the embedded page plus `script`; with
-// `page`, the window opens that path of the interface files instead.
-ShellRun run_shell(const std::string& script, bool stop_at_first_script, const char* page = nullptr) {
+// `page`, the window opens that path of the interface files instead. The
+// payload runs' commands take and give what `payload` says.
+ShellRun run_shell(const std::string& script, bool stop_at_first_script, const char* page = nullptr,
+                   Payload payload = {}) {
   auto result = std::make_shared<ShellRun>();
   shell::AppBuilder builder;
-  builder.invoke_handler([result, stop_at_first_script](shell::Invoke& call) {
+  builder.invoke_handler([result, stop_at_first_script, payload](shell::Invoke& call) {
     if (call.command == "bench_first_script") {
       result->first_script = Clock::now();
       call.responder.resolve(nullptr);
@@ -111,6 +211,7 @@
       call.responder.resolve(nullptr);
       return true;
     }
+    if (answer_payload_call(call, payload, result->arrivals)) return true;
     if (call.command == "bench_done") {
       call.responder.resolve(nullptr);
       call.app->request_exit(0);
@@ -139,24 +240,24 @@
   state.counters["peak_rss_kb"] = peak_rss_kb();
 }
 
-// Runs the page's loop of 1,001 sequential calls, each made by `call` (a JS
+// Runs the page's loop of sequential calls, each made by `call` (a JS
 // function returning the promise of one step); the median and p99 of the
-// intervals between the steps' core calls reach `state`. Returns the median.
-double run_round_trips(benchmark::State& state, const std::string& call, const char* page = nullptr) {
+// intervals between the steps' core calls reach `state`. A run with a
+// `payload` makes the shorter loop. Returns the median (0 after an error).
+double run_round_trips(benchmark::State& state, const std::string& call, const char* page = nullptr,
+                       Payload payload = {}) {
+  const int intervals = payload.bytes == 0 ? kCallIntervals : kPayloadIntervals;
   auto start = Clock::now();
   ShellRun r = run_shell(std::string(kRoundTripLoop) + R"JS(
     window.addEventListener("load", function () {
       var V = window.__VORN__;
       setTimeout(function () {
-        vornBenchLoop()JS" + call + R"JS(, function () { V.invoke("bench_done"); });
+        vornBenchLoop()JS" + std::to_string(intervals) + ", " + call + R"JS(, function () { V.invoke("bench_done"); });
       }, 200);
     });)JS",
-                         false, page);
+                         false, page, payload);
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  auto [median, p99] = interval_stats(r.arrivals);
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
-  return median;
+  return put_intervals(state, r.arrivals, intervals);
 }
 
 // The core-only median of the last BM_IpcRoundTrip_Shell run, in µs.
@@ -182,6 +283,50 @@
     })JS");
     if (g_core_median_us > 0) state.counters["plugin_us"] = median - g_core_median_us;
   }
+}
+
+// ----- calls that carry a payload
+
+void BM_PayloadRoundTrip_JsonArgs(benchmark::State& state) {
+  const Payload payload = payload_of(state);
+  const std::string list = list_text(payload).text;
+  for (auto _ : state) {
+    run_round_trips(state, "(function () { var list = " + list + R"JS(;
+      return function () { return V.invoke("bench_take_list", { list: list }); };
+    })())JS",
+                    nullptr, payload);
+  }
+}
+
+void BM_PayloadRoundTrip_RawArgs(benchmark::State& state) {
+  const Payload payload = payload_of(state);
+  for (auto _ : state) {
+    run_round_trips(state, "(function () { var size = " + std::to_string(payload.bytes) + R"JS(;
+      var bytes = new Uint8Array(size).map(function (_, i) { return i & 255; });
+      return function () { return V.invoke("bench_take_bytes", bytes); };
+    })())JS",
+                    nullptr, payload);
+  }
+}
+
+// The step that asks the core for the list by `command` and fails when the
+// answer lacks a record.
+std::string ask_for_list(const std::string& command, const Payload& payload) {
+  return R"JS(function () {
+      return V.invoke(")JS" + command + R"JS(").then(function (list) {
+        if (list.length !== )JS" + std::to_string(payload.records) + R"JS() throw new Error("the list came short");
+      });
+    })JS";
+}
+
+void BM_PayloadRoundTrip_TreeReply(benchmark::State& state) {
+  const Payload payload = payload_of(state);
+  for (auto _ : state) run_round_trips(state, ask_for_list("bench_list_tree", payload), nullptr, payload);
+}
+
+void BM_PayloadRoundTrip_TextReply(benchmark::State& state) {
+  const Payload payload = payload_of(state);
+  for (auto _ : state) run_round_trips(state, ask_for_list("bench_list_text", payload), nullptr, payload);
 }
 
 // ----- the baseline: a bare WebKitGTK window with one script message handler
@@ -191,6 +336,10 @@
   /// The page posts the shell's message texts (see kShellChannel): read and
   /// answered as the shell reads and answers them.
   bool shell_messages = false;
+  /// The size of the texts that count as arrivals, besides numbers.
+  std::size_t text_bytes = 0;
+  /// The reply to every message (not with shell_messages).
+  std::string answer;
   Clock::time_point first_script{};
   std::vector<Clock::time_point> arrivals;
 };
@@ -223,17 +372,27 @@
       g_main_loop_quit(run->loop);
     } else if (s == "done") {
       g_main_loop_quit(run->loop);
-    }
-  }
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":null}");
+    } else if (s.size() == run->text_bytes) {
+      run->arrivals.push_back(Clock::now());
+    }
+  }
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), run->answer.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
-BareRun run_bare(const std::string& page_script, bool shell_messages = false) {
+// The reply text of a call answered with nothing.
+constexpr const char* kNullAnswer = "{\"ok\":true,\"value\":null}";
+
+// Runs `page_script` in a bare window until it posts its last message; the
+// other arguments are the fields of BareRun.
+BareRun run_bare(const std::string& page_script, bool shell_messages = false, std::size_t text_bytes = 0,
+                 const std::string& answer = kNullAnswer) {
   BareRun run;
   run.shell_messages = shell_messages;
+  run.text_bytes = text_bytes;
+  run.answer = answer;
   run.loop = g_main_loop_new(nullptr, FALSE);
   WebKitWebContext* context = webkit_web_context_new();
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -264,21 +423,55 @@
   state.counters["peak_rss_kb"] = peak_rss_kb();
 }
 
-void BM_IpcRoundTrip_BareWebKit(benchmark::State& state) {
-  for (auto _ : state) {
-    auto start = Clock::now();
-    BareRun r = run_bare(std::string(kRoundTripLoop) + R"JS(
+// The loop in the bare window, each step made by `call` as in
+// run_round_trips; `h` is the page's message handler there.
+void run_bare_round_trips(benchmark::State& state, const std::string& call, int intervals,
+                          std::size_t text_bytes = 0, const std::string& answer = kNullAnswer) {
+  auto start = Clock::now();
+  BareRun r = run_bare(std::string(kRoundTripLoop) + R"JS(
       var h = window.webkit.messageHandlers.bench;
       setTimeout(function () {
-        vornBenchLoop(function (i) { return h.postMessage(i).then(function (t) { return JSON.parse(t); }); },
-                      function () { h.postMessage("done"); });
-      }, 200);)JS");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    auto [median, p99] = interval_stats(r.arrivals);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
+        vornBenchLoop()JS" + std::to_string(intervals) + ", " + call + R"JS(, function () { h.postMessage("done"); });
+      }, 200);)JS",
+                       false, text_bytes, answer);
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  put_intervals(state, r.arrivals, intervals);
+}
+
+void BM_IpcRoundTrip_BareWebKit(benchmark::State& state) {
+  for (auto _ : state) {
+    run_bare_round_trips(state, R"JS(function (i) {
+      return h.postMessage(i).then(function (t) { return JSON.parse(t); });
+    })JS",
+                         kCallIntervals);
   }
   state.counters["peak_rss_kb"] = peak_rss_kb();
+}
+
+void BM_PayloadRoundTrip_BareWebKitArgs(benchmark::State& state) {
+  const std::string list = list_text(payload_of(state)).text;
+  for (auto _ : state) {
+    run_bare_round_trips(state, "(function () { var list = " + list + R"JS(;
+      return function () {
+        return h.postMessage(JSON.stringify(list)).then(function (t) { return JSON.parse(t); });
+      };
+    })())JS",
+                         kPayloadIntervals, list.size());
+  }
+}
+
+void BM_PayloadRoundTrip_BareWebKitReply(benchmark::State& state) {
+  const Payload payload = payload_of(state);
+  const std::string answer = shell::reply_text(shell::Reply{true, list_tree(payload)});
+  for (auto _ : state) {
+    run_bare_round_trips(state, R"JS(function (i) {
+      return h.postMessage(i).then(function (t) {
+        if (JSON.parse(t).value.length !== )JS" + std::to_string(payload.records) +
+                                    R"JS() throw new Error("the list came short");
+      });
+    })JS",
+                         kPayloadIntervals, 0, answer);
+  }
 }
 
 // A channel like the shell's first start script: the message with a token
@@ -301,13 +494,12 @@
     BareRun r = run_bare(std::string(kShellChannel) + bridge + kRoundTripLoop + R"JS(
       var V = window.__VORN__;
       setTimeout(function () {
-        vornBenchLoop(function () { return V.invoke("bench_ping"); }, function () { V.invoke("bench_done"); });
+        vornBenchLoop()JS" + std::to_string(kCallIntervals) + R"JS(,
+                      function () { return V.invoke("bench_ping"); }, function () { V.invoke("bench_done"); });
       }, 200);)JS",
                          true);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    auto [median, p99] = interval_stats(r.arrivals);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
+    put_intervals(state, r.arrivals, kCallIntervals);
   }
 }
 
@@ -539,6 +731,18 @@
 BENCHMARK(BM_IpcRoundTrip_BareWebKitShellMessage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpcRoundTrip_ShellBlankPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginRoundTrip_WindowInnerSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadRoundTrip_BareWebKitArgs)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadRoundTrip_JsonArgs)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadRoundTrip_RawArgs)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadRoundTrip_BareWebKitReply)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadRoundTrip_TreeReply)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadRoundTrip_TextReply)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressFlood_StateEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressFlood_EveryEvent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressFlood_NoFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
